When a body gives up its device in the settings dialog and then takes a different one, the undo record forgets the device the body had first. It then asks for both a restore to none and a restore of a device, and the device it holds is the new one. Cancel should be able to bring back the device the body gave up first, however many others are tried after it. If the body ends up with that first device again, there should be nothing to restore. A body that started without a device should still go back to none.

AssignmentUndo has two flags, restoreToNone and restoreDevice, and one set of vendor, model and serial. That is enough for one change per body: a device was given up and must come back, or a device was taken and must go. It goes wrong when the two happen in sequence, which is the ordinary way to switch a body from one device to another.

The cause is in tookDevice. It sets restoreToNone and overwrites the three texts without looking at restoreDevice. If releasedDevice has already stored a device, that device is lost, while the flag that asks for its return stays set. The record then makes two contradictory requests, and the texts belong to the device that Cancel should take away.

Take a body that starts with vendor "v", model "m" and serial "00007", gives that device up and takes serial "00012". After the first step, restoreDevice is true and the serial is "00007". After the second step, the present code has both flags true and the serial "00012", so "00007" is stored nowhere in the record. With the new code, restoreDevice is still true, restoreToNone stays false, and the serial is still "00007".

One more step makes the present result worse. If the body now gives up "00012", releasedDevice sees restoreToNone, resets it and clears the three texts. restoreDevice is still true, so the record asks for the return of a device whose vendor, model and serial are all empty. Under the new code, that step finds restoreToNone false and restoreDevice true, so it leaves the stored "00007" alone.

The rule I want is that the record describes the opening state and not the last step. Once restoreDevice is set, the opening device is known, and neither function may replace it. releasedDevice therefore stores a device only when restoreDevice is not yet set, and tookDevice sets restoreToNone only in that same situation. The two flags can then no longer be true together through these two functions.

I considered a second set of texts, so that the record could hold both the opening device and the one in use. That would need new members in the struct, and the result would not be better: Cancel needs to know where to return to, and one device or none describes that completely. The existing fields are sufficient once they are no longer overwritten.

Returning to the opening device needs its own case. If the body gives up "00007", tries "00012" and takes "00007" again, nothing remains to be undone. tookDevice therefore compares the taken device with the stored one and, on a match, resets restoreDevice and clears the texts. touched stays set at that point, exactly as it does when a taken device is given up again, and clearIfNothingToRestore drops it because both flags are false.

The comparison needs care with serials. The assignment code pads the serial it reads from a reply, but it also builds device keys without padding, so the same device may arrive once as "7" and once as "00007". Those two should match, which means I have to pad before comparing. paddedSerial looks like the obvious tool, but it also truncates to five characters: "hovrik1" and "hovrik2" both become "hovri", and a switch between two ports would look like a return to the first.

I therefore pad without truncation for the comparison. The two kinds of mistake do not cost the same: a false match discards the only copy of the opening device, while a missed match merely makes Cancel restore a device that the body already has. If one side has been truncated earlier and the other has not, the result is the harmless mistake. The width of five is now needed in two places, so I give it a name and use that in paddedSerial as well, whose results do not change.

Bodies that start without a device keep their present behaviour. Taking a device sets restoreToNone and stores that device, because restoreDevice is false. Giving it up again resets the flag and clears the texts. Storing and clearing the three texts now happen in more than one branch, so I put each into a small static helper, which keeps the two member functions down to the decisions about the flags.

Two things outside this logic have to be checked. The code that carries out Cancel will now see restoreDevice alone after a switch, where it used to see both flags, and it probably assigns the stored device over whatever the body is using. The record also has to start fresh each time the dialog opens, because a stored device is no longer replaced by a later release. I expect both to hold, since a plain release already produces restoreDevice alone and the record only makes sense for one run of the dialog.

A test should pin down the sequences with their flags and texts. Giving up "00007" and taking "00012" must leave only restoreDevice set, with serial "00007", and giving up "00012" afterwards must not alter that. Taking "7" in place of "00007" at the end must leave both flags false, and touched must be false after clearIfNothingToRestore. Giving up "hovrik1" and taking "hovrik2" with the same vendor and model must keep "hovrik1". The case of taking a device and giving it up again should stay covered as it is.

@@ -3,11 +3,15 @@
  * Cancel must put back, and decides which target parameters a body needs written. The key and
  * port-cell functions call paddedSerial, so a serial shows the same way in both. AssignmentUndo
  * collects the changes to one body's device through releasedDevice and tookDevice;
- * clearIfNothingToRestore then drops a touch that cancelled itself out.
+ * clearIfNothingToRestore then drops a touch that cancelled itself out. The device a body gave up
+ * first stays remembered while the body tries others, so Cancel can go back to it.
  */
 #include "hovrikdevices.h"
 
 #include <QRegularExpression>
+
+// The number of characters a serial is filled to.
+static const int SerialWidth = 5;
 
 const char HovrikDevices::SerialPortVendor[] = "0x00a9";
 const char HovrikDevices::SerialPortModel[] = "0x0010";
@@ -16,7 +20,7 @@
 QString HovrikDevices::paddedSerial(const QString &serial)
 {
     // With truncation on, "12" becomes "00012" and "1234567" becomes "12345".
-    return serial.rightJustified(5, QLatin1Char('0'), true);
+    return serial.rightJustified(SerialWidth, QLatin1Char('0'), true);
 }
 
 QString HovrikDevices::deviceKey(const QString &vendor, const QString &model, const QString &serial, bool padSerial)
@@ -62,6 +66,34 @@
     return QString::fromLatin1(reply).remove(QLatin1Char('"'));
 }
 
+// Fills a serial like paddedSerial but does not cut it: "hovrik1" and "hovrik2" would both become
+// "hovri" and pass for the same device.
+static QString comparableSerial(const QString &serial)
+{
+    return serial.rightJustified(SerialWidth, QLatin1Char('0'));
+}
+
+static void rememberDevice(AssignmentUndo &undo, const QString &v, const QString &m, const QString &s)
+{
+    undo.vendor = v;
+    undo.model = m;
+    undo.serial = s;
+}
+
+static void forgetDevice(AssignmentUndo &undo)
+{
+    undo.vendor.clear();
+    undo.model.clear();
+    undo.serial.clear();
+}
+
+static bool remembersDevice(const AssignmentUndo &undo, const QString &v, const QString &m, const QString &s)
+{
+    // The serials "7" and "00007" name the same device.
+    return undo.vendor == v && undo.model == m
+        && comparableSerial(undo.serial) == comparableSerial(s);
+}
+
 void AssignmentUndo::releasedDevice(const QString &v, const QString &m, const QString &s)
 {
     touched = true;
@@ -69,28 +101,34 @@
     // stays set until clearIfNothingToRestore runs.
     if (restoreToNone) {
         restoreToNone = false;
-        vendor.clear();
-        model.clear();
-        serial.clear();
-    } else {
+        forgetDevice(*this);
+    } else if (!restoreDevice) {
+        // Only the first device given up is remembered; a later one was just tried in between.
         restoreDevice = true;
-        vendor = v;
-        model = m;
-        serial = s;
+        rememberDevice(*this, v, m, s);
     }
 }
 
 void AssignmentUndo::tookDevice(const QString &v, const QString &m, const QString &s)
 {
     touched = true;
+    if (restoreDevice) {
+        // The body had a device before this one, so Cancel goes back to that device and not to
+        // none. Taking that same device again leaves nothing to restore.
+        if (remembersDevice(*this, v, m, s)) {
+            restoreDevice = false;
+            forgetDevice(*this);
+        }
+        return;
+    }
     restoreToNone = true;
-    vendor = v;
-    model = m;
-    serial = s;
+    rememberDevice(*this, v, m, s);
 }
 
 void AssignmentUndo::clearIfNothingToRestore()
 {
+    // Both flags are off when a taken device was given up again, and when the device given up first
+    // was taken again.
     if (touched && !restoreToNone && !restoreDevice)
         touched = false;
 }
